The test of the whole-line CLEAR leaves two gaps. It expects the object area's background colour to return to the button face, but never gives the area another colour first, so that check can pass when Clear does nothing to the colour. For "CLEAR x", which must not clear, it looks only at the object count and the stored head. Make the test catch both kinds of mistake.

The test fills the program's state with values that differ from the cleared ones, such as `AddinCount` 4 and `PlotPctWidth` 50, runs the line, and compares afterwards. The background colour is left out of that preparation, although the last check compares `PicBack()->backColor()` with `buttonFace()`. The object area probably starts with the button face already, so that comparison says nothing about Clear. The branch for a line that must not clear has a similar weakness. It checks that `ObjCount` is 3 and that `ObjCurName` is "CLEAR x", then returns, and everything else that was prepared goes unexamined.

For the colour I derive the starting value from the button face itself, by inverting its 24 colour bits with `^ 0xFFFFFF`. A fixed colour such as red would very likely do, but the inverted value differs from the button face whatever that is on the platform. I keep it in a local, `painted`, because the branch that must not clear needs it as its expected value. I set it before `picPic()` gets its picture, so the preparation of the colour cannot interfere with that step.

Take a button face of 0xF0F0F0 and a Clear that forgets the colour. Under the present lines, an area that starts at 0xF0F0F0 still has that value at the end, and the check passes. Under the new lines the area starts at 0x0F0F0F and keeps it, so the comparison with 0xF0F0F0 fails. Now take "CLEAR x" and a program that resets the add-in count and the background but leaves the table and the head handling alone. At present `ObjCount` is 3 and the head is right, so the row passes. With the new checks, `AddinCount` is 0 where 4 is expected, and the row fails.

In the branch that must not clear, I compare with the prepared values instead of only asking for something non-empty, because a value that was replaced is as wrong as one that was emptied. That covers the records' kind, code, update code and value, both timers, the four special codes, the background image name, the percentages, the colour and the editor's name count, which has to stay 0; the picture is only checked for not being null. The widget needs one extra step. A deletion requested with `deleteLater()` would not have happened yet, so `first` would look alive even if the object had been released. I therefore send the deferred delete events before testing the pointer. The timers run at 1000 ms and no event loop turns here, so a tick should not disturb the comparison.

None of this asks the program for new behaviour. "CLEAR x" is an ordinary instruction whose head matches none of the objects A, B and C, so it has no reason to touch any of these values. The existing checks stay as they are, and the final colour check gains a comment that explains why it can now fail. I leave the other whole-line commands alone, since the gap lies in how this one test prepares and reads its state.

@@ -385,6 +385,10 @@
         o.AddinCount = 4;
         t->state().PlotPctWidth = 50;
         t->state().PlotPctHeight = 60;
+        // Every colour bit of the button face turned over, so the area cannot have the cleared
+        // colour already, whatever the button face is.
+        const ColorRef painted = t->objectHost().buttonFace() ^ 0xFFFFFF;
+        t->objectHost().PicBack()->setBackColor(painted);
         // A whole-line Clear ends before the head is stored, so this name must survive.
         t.table().ObjCurName = u"Before"_qs;
         QImage pic(4, 4, QImage::Format_RGB32);
@@ -395,6 +399,32 @@
         if (!clears) {
             QCOMPARE(t.table().ObjCount, 3);
             QCOMPARE(t.table().ObjCurName.toString(), u"CLEAR x"_qs);
+            // Nothing else that Clear resets may have changed either.
+            QCOMPARE(t.table().ObjCountCopy, 3);
+            for (int i = 1; i <= 3; ++i) {
+                const PlotObjRec& r = t.table().record(i);
+                QCOMPARE(r.kind, u"POBJ:OBUTTON"_qs);
+                QCOMPARE(r.code, u"code"_qs);
+                QCOMPARE(r.updateCode, u"1"_qs);
+                QCOMPARE(r.value.toInt(), 5);
+            }
+            // A deletion only asked for would leave the widget alive until its event is sent.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!first.isNull());
+            for (TimerObject& tm : o.PTimer) {
+                QVERIFY(tm.timer.isActive());
+                QCOMPARE(tm.timer.interval(), 1000);
+                QCOMPARE(tm.tag, u"!BELL"_qs);
+            }
+            for (const QString& code : {o.oBackCode, o.oAnalogCode, o.oMessageCode, o.oResetCode})
+                QCOMPARE(code, u"x"_qs);
+            QCOMPARE(o.backImage, u"c:\\pic.bmp"_qs);
+            QCOMPARE(o.AddinCount, 4);
+            QVERIFY(!t->objectHost().picPic()->picture().isNull());
+            QCOMPARE(t->state().PlotPctWidth, 50.0);
+            QCOMPARE(t->state().PlotPctHeight, 60.0);
+            QCOMPARE(t->objectHost().PicBack()->backColor(), painted);
+            QCOMPARE(names, 0);
             return;
         }
         QCOMPARE(t.table().ObjCount, 0);
@@ -423,6 +453,7 @@
         QCOMPARE(t->state().PlotPctHeight, 100.0);
         QCOMPARE(names, 1);
         QCOMPARE(t.table().ObjCurName.toString(), u"Before"_qs);
+        // The area was given another colour above, so only Clear can have brought this one back.
         QCOMPARE(t->objectHost().PicBack()->backColor(), t->objectHost().buttonFace());
     }
 
